The start-up code is harder to follow than its job deserves. main() spends most of its second half on when the credential-store check runs, with a heap-allocated flag shared between two callbacks just to make sure that the check happens once. The arguments that count as asking for help or version are buried in a long chain of comparisons. Please simplify both, so that main() reads as a short sequence of steps and the recognised arguments can be taken in at a glance. Behaviour must stay as it is: same arguments, same one-time check, same two-second limit.

Two pieces of the start-up code carry more machinery than they need. The first is the end of main(), after load() has succeeded. It creates a std::shared_ptr to a bool, wraps the credential-store check in a lambda that tests and sets that bool, and hands copies of the lambda to frameSwapped and to a 2000 ms QTimer::singleShot. The second is the condition in asksForInformation(), which compares the same variable with six literals joined by ||.

The shared flag exists only because the two triggers know nothing of each other. The static singleShot call returns no object, so nothing can cancel it when the first frame arrives. It therefore always fires if the program runs for 2 s, and the flag has to turn the second call into a no-op. With a real QTimer object, the timer itself already holds that state: while it is active, the check has not run yet, and once it is stopped or has fired, the check is done. That makes both the bool and its shared ownership redundant.

So I want a single-shot QTimer named fallback whose timeout runs checkCredentialStore(). The frameSwapped handler returns if fallback is no longer active; otherwise it stops the timer and runs the check itself. I considered having the handler restart the timer with a zero interval, which would leave one call to the check. That would push the check to a later pass of the event loop even when the handler already runs on the GUI thread, which is a small timing change that a refactor should not bring. Calling the check directly keeps the present moment.

Take a first frame at 300 ms. Today the lambda sets the flag and runs the check, and at 2000 ms the second call finds the flag true and does nothing. With the timer, the frame handler finds fallback active, stops it and runs the check, and no timeout follows. Now take a first frame at 3000 ms. Today the check runs at 2000 ms and the frame finds the flag set. With the timer, the timeout runs the check at 2000 ms, and the later frame finds fallback inactive, because a single-shot QTimer is already inactive once it has fired. In both cases the check runs exactly once, at the same point as before.

Threads deserve a thought, since frameSwapped may be emitted from the scene graph's render thread. The present connection uses app as its context object, so the lambda runs on the GUI thread. Using fallback as the context gives the same result, because the timer is created on that thread. That matters more now, as a QTimer must be stopped from its own thread. Both callbacks therefore run on one thread, and isActive() followed by stop() cannot race with the timeout.

Ownership is the other point. I make the timer a child of the engine, so it goes away with the engine, while the QGuiApplication that is constructed earlier in main() still exists. If the program quits before either trigger, the event loop has ended and the check does not run, just as today. I start the timer before connecting to the window, so that it is already active whenever the frame handler can run. If the root object is not a QQuickWindow, only the timer remains, which is what the present code does as well.

This logic moves into a helper in the anonymous namespace, together with the comment that explains why the check waits for a frame. main() is then left with one call between load() and app.exec(). That call comes only after load() has returned true, so taking the first root object rests on the same condition as before.

For the arguments, a constexpr array of std::string_view holds the six spellings, and std::find replaces the chain. I keep the index loop instead of running std::any_of from argv + 1 to argv + argc. The loop simply does nothing when argc is 0, whereas that range would be invalid. The comparison remains exact: "--help-all" matches its entry and gives true, while "--helpful" matches none and gives false, under the old condition and the new one alike. The change needs the algorithm and iterator headers.

A test of the arguments should pin down all six spellings, one near miss such as "--helpful", and an empty argument list. For the check, the cases worth covering are a frame before the limit, a frame after it and no frame at all, each expecting a single call. The helper is local to this file, so such tests probably have to drive the whole program.

@@ -5,7 +5,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "app.h"
@@ -13,14 +15,18 @@
 
 namespace {
 
+// The arguments that are answered with text on the terminal instead of the window.
+constexpr std::string_view informationOptions[] = {"-h",         "--help", "-?",
+                                                   "--help-all", "-v",     "--version"};
+
 // --help and --version are answered on a core application of its own, before the GUI one, so
 // both work without a display. Only then: a core application made and ended before the GUI
 // one leaves Qt's accessibility bridge unregistered (measured over AT-SPI).
 bool asksForInformation(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" ||
-            a == "--version")
+        if (std::find(std::begin(informationOptions), std::end(informationOptions), a) !=
+            std::end(informationOptions))
             return true;
     }
     return false;
@@ -38,6 +44,26 @@
     parser.addVersionOption();
     parser.process(core); // prints and exits for --help and --version
     parser.showHelp(1);
+}
+
+// The credential-store check talks to D-Bus and loads libsecret; it runs once the first
+// frame is on screen so that it never delays it (or after 2 s if no frame comes).
+// The timer is active exactly as long as the check is still to be made.
+void checkCredentialStoreAfterFirstFrame(QQmlApplicationEngine& engine) {
+    auto* fallback = new QTimer(&engine);
+    fallback->setSingleShot(true);
+    QObject::connect(fallback, &QTimer::timeout, fallback,
+                     &sshclock::app::checkCredentialStore);
+    fallback->start(2000);
+    auto onFrame = [fallback] {
+        if (!fallback->isActive())
+            return;
+        fallback->stop();
+        sshclock::app::checkCredentialStore();
+    };
+    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()))
+        QObject::connect(window, &QQuickWindow::frameSwapped, fallback, onFrame,
+                         Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -58,18 +84,6 @@
     QQmlApplicationEngine engine;
     if (!sshclock::app::load(engine))
         return 1;
-    // The credential-store check talks to D-Bus and loads libsecret; it runs once the first
-    // frame is on screen so that it never delays it (or after 2 s if no frame comes).
-    auto checked = std::make_shared<bool>(false);
-    auto check = [checked] {
-        if (!*checked) {
-            *checked = true;
-            sshclock::app::checkCredentialStore();
-        }
-    };
-    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()))
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, check,
-                         Qt::SingleShotConnection);
-    QTimer::singleShot(2000, &app, check);
+    checkCredentialStoreAfterFirstFrame(engine);
     return app.exec();
 }
